When installing a Debian package update fails, the user only sees "o instalador de pacotes terminou com o código 1" or a similar number. The explanation that the authorisation prompt or the package installer wrote goes to the program's error output, which a desktop user probably never reads. The failure text should keep its present wording and also carry a short, readable version of that explanation whenever there is one. Success and the altered-package message stay as they are. The full error output should still reach the program's own error output, even if only after the step ends.

`install_outcome` turns the exit status of the root step into what the user reads. Success and `kChangedPackage` have a meaning of their own, but every other ending becomes "o instalador de pacotes terminou com o código " plus a number. That number covers a dismissed password prompt, a missing dependency, a locked package database and a full disk, and the user can act on none of them from it.

The explanation does exist at the moment of failure. `run_root_step` sets up one file action, which places the package on descriptor 0, so the child inherits the program's error output. Whatever the privilege command, the shell script or the installer says goes there directly. A program started from a desktop menu normally has no terminal, so those words probably end up in a session log at best.

One example is a package whose dependency is absent. The installer typically exits with 1 after writing "dpkg: dependency problems prevent configuration of pelvar:", then " pelvar depends on libexample1; however:", then "  Package libexample1 is not installed.". Today the failure is "o instalador de pacotes terminou com o código 1". With the reason attached, that text continues with ": dpkg: dependency problems prevent configuration of pelvar: pelvar depends on libexample1; however: Package libexample1 is not installed.".

A second example is a dismissed prompt. `pkexec` exits with 126 and writes a line such as "Error executing command as another user: Request dismissed". Today the user gets code 126 alone, and afterwards the same sentence followed by that line. I considered a table that maps 126 and 127 to texts of our own, but a shell also returns those two codes when a command cannot be executed or found. The table would sometimes give the wrong cause, whereas quoting the actual output does not have to guess.

To quote the output I have to capture it, and the obvious tool is a pipe. A pipe reaches end of file only when every writer has closed it, and a package's maintainer scripts may start a service that inherits the descriptor and lives on. Reading to the end would then wait for that service, and the outcome would never be reported. Closing the read end early instead would expose the service to SIGPIPE. A memory file has neither problem, because `waitpid` still decides when the step is over and I read what is there at that moment.

The file comes from `memfd_create`, which this code already uses for the package itself, and `Fd` closes it on every return path. If it cannot be created, I leave descriptor 2 alone, so the child inherits the error output as it does now and the install goes ahead. Failing an update because its error text could not be collected would be the wrong priority. `read_report` fits this, since a `pread` on descriptor -1 fails and gives an empty string. The parent and the child share one file offset, so reading with `pread` from explicit positions also avoids depending on where the last write ended.

Capturing must not take the output away from someone who runs the program in a terminal or collects its log. After the wait, `run_root_step` therefore writes the whole captured text to `stderr`, for successful installs as well, because warnings matter there too. The visible difference is timing: the lines appear together when the step has ended instead of one by one. Only the error output is redirected, so the installer's progress on standard output is still inherited.

Next I have to decide which part to quote. The last line looks tempting, but when `dpkg` fails on a package it usually ends with a summary whose final line is only the package name. The cause tends to come first, and with `pkexec` the first line is also the useful one. I take the first three non-empty lines, which is enough for the dependency example to name the missing package. An early warning can use up one of those lines, and I accept that rather than filter on wording that changes with the user's language.

The output is laid out for a terminal, with indentation and blank lines, while the failure text is a single sentence. `single_spaced` reduces each run of spaces and control characters to one space and drops it at either end of a line. That also removes tabs, carriage returns and the escape byte that begins a terminal colour sequence. Blank lines become empty and are skipped without counting towards the three.

Length needs its own bound, because one line can carry a very long path. `kReasonBytes` caps the joined text at 300 bytes, and a text that was cut ends in "...". The cap counts bytes, so it can fall in the middle of a multi-byte character, and messages in Portuguese contain plenty of those. The output may also arrive in a locale that is not UTF-8 at all.

Invalid UTF-8 is a real hazard here. A `Failure` holds the text shown to the user or the page, so it probably passes through JSON on its way, and nlohmann's default `dump` throws on invalid UTF-8. I use the same library to clean the text: dumping with `error_handler_t::ignore` leaves out the broken bytes, and parsing the result gives back a valid string. A hand-written UTF-8 validator would be more code for the same effect.

`install_outcome` keeps its order of decisions. Status 0 is still success whatever was written, because installers print warnings on good runs. `kChangedPackage` keeps its exact message, which already states the cause in the user's language. For the remaining codes the existing sentence comes first and unchanged, and the reason follows after a colon. When nothing was written the text is exactly today's, so a test whose installer fails silently sees no difference.

Callers need no adjustment. They receive the same `Status` through the same `InstallDone`, where success means that the program should restart, and only the failure text grows. The failure to start the privilege command also keeps its message, since it returns before there is any report to read. One cost remains: a service that keeps the descriptor open goes on writing to an unnamed memory file until it closes it, which I prefer to an install that never finishes.

A test can use the settings that replace the privilege command and the installer with small scripts. One script should write three indented lines and a blank one to its error output and exit with 1, and the failure should equal the sentence with those lines joined by single spaces. Others should cover a silent failure that keeps today's text, a long line with accented letters that ends in "..." and can still be dumped as JSON, and a success that writes a warning and stays a success. The most valuable case starts a background process that holds the error output open, and checks that the outcome arrives without waiting for it.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,12 @@
 // The root script's answer when the bytes it read are not the verified ones.
 constexpr int kChangedPackage = 71;
 
+// How much of the root step's error output a failure quotes. The first lines hold the
+// cause (dpkg ends with a summary that only names the package again); the byte limit
+// keeps the message short whatever the lines hold.
+constexpr int kReasonLines = 3;
+constexpr std::size_t kReasonBytes = 300;
+
 Result<std::string> sha256_hex(std::span<const std::uint8_t> bytes) {
     // Loaded already when the package's signature was checked.
     const auto& sodium = sodium_library();
@@ -134,13 +142,69 @@
     return std::exchange(file.fd, -1);
 }
 
-// What the root step's exit status means for the user.
-Status install_outcome(int status) {
+// Everything written so far to the file behind `fd`, from its beginning. Empty or cut
+// short when it cannot be read: an install's outcome never depends on it.
+std::string read_report(int fd) {
+    std::string report;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(report.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// `line` without blanks at its ends, and with each run of spaces and control characters
+// inside it made one space.
+std::string single_spaced(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The first lines of the root step's error output as one short line of valid UTF-8, or
+// "" when it wrote nothing.
+std::string report_reason(std::string_view report) {
+    std::string reason;
+    int lines = 0;
+    while (!report.empty() && lines < kReasonLines) {
+        std::size_t end = std::min(report.find('\n'), report.size());
+        std::string line = single_spaced(report.substr(0, end));
+        report.remove_prefix(std::min(end + 1, report.size()));
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += line;
+        ++lines;
+    }
+    bool cut = reason.size() > kReasonBytes;
+    if (cut) reason.resize(kReasonBytes);
+    // The page gets this text: bytes that are not UTF-8 (another locale's, or a character
+    // the limit cut in two) are left out.
+    std::string valid = nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    reason = nlohmann::json::parse(valid).get<std::string>();
+    return cut ? reason + "..." : reason;
+}
+
+// What the root step's exit status means for the user, with the reason the step gave in
+// `report`, its error output, when it failed and gave one.
+Status install_outcome(int status, const std::string& report) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChangedPackage)
         return fail("o pacote da atualização foi alterado antes da instalação; nada foi instalado");
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return fail("o instalador de pacotes terminou com o código " + std::to_string(code));
+    std::string text = "o instalador de pacotes terminou com o código " + std::to_string(code);
+    std::string reason = report_reason(report);
+    return fail(reason.empty() ? text : text + ": " + reason);
 }
 
 class LinuxPackageInstaller : public PackageInstaller {
@@ -245,6 +309,7 @@
     }
 
     // Starts the privilege command with the package on its standard input and waits for it.
+    // Its error output is kept for the failure's text, then passed on to the program's own.
     static Status run_root_step(std::vector<std::string>& args, Fd& input) {
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -252,6 +317,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
+        // A memory file, not a pipe: a service the package starts may hold its error output
+        // open long after the installer has ended, and reading a pipe would wait for it.
+        // Without the file the step writes to the program's error output directly.
+        Fd report{::memfd_create("pelvar-install-report", MFD_CLOEXEC)};
+        if (report.fd >= 0) posix_spawn_file_actions_adddup2(&actions, report.fd, 2);
         pid_t pid = 0;
         int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -261,7 +331,9 @@
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) return fail(errno_text("falha ao aguardar o instalador"));
         }
-        return install_outcome(status);
+        std::string errors = read_report(report.fd);
+        (void)std::fwrite(errors.data(), 1, errors.size(), stderr);
+        return install_outcome(status, errors);
     }
 
     std::vector<std::string> privilege_command_;
